The tests for the empty states save pictures of all seven illustrations for two seed colours, light and dark, but compare nothing in them. An illustration whose backdrop keeps the old colours after a theme change would pass unnoticed. Please check that each illustration has the container colour its spec asks for, both before and after the theme switches to each of those four combinations. For the log drawing, also check the painted colour. The empty states in the pictures should be checked too. A failing check must not leave its seed colour behind for later tests.

illustrationsPictured puts one NullStatus per illustration in a row, shows the sheet and saves a screenshot named after the seed and the brightness. That is useful to a person who opens the picture, but the loop that builds the row has no assertion on the empty states. If one of them came out on the wrong container colour, the test would still pass in all four of its rows.

The neighbouring coverage is narrow too. Just above starHasItsPoints_data, a pixel at (100, 30) of a view is compared with view.backdropColor(). That proves that painting agrees with the getter, but says nothing about whether the getter follows a theme change. IllustrationView reports its backdrop through backdropColor(), and the theme's contract is that existing widgets are repainted in place and not rebuilt. So the case worth pinning down is a view that already exists when the theme changes.

The expected value should come from the scheme, not from hard-coded colours. IllustrationSpec has a primaryBackdrop flag, documented as choosing the primary container instead of the secondary container. A small helper, expectedBackdrop, reads that flag and takes the role from colorScheme(). Fixed hex values would tie these tests to the colour generator, which is a different concern and would make them fail for unrelated reasons.

The four seed and brightness combinations already exist as rows of illustrationsPictured_data. The new test needs the same columns and rows, so I move them into addThemeRows and let both data functions call it. The row names stay the same, as do the two seed values, which now have names of their own. Copying the rows would be simpler at first, but the two lists could then drift apart.

backdropsFollowTheTheme goes through all the illustrations. For each it starts from the purple light theme, makes a view, checks its backdrop, switches to the row's theme and checks the same view again. Making a new view after the switch would miss the fault I care about, because a colour stored in the constructor would then be correct by accident. I use QVERIFY2 with the spec's name, so that a failure inside the loop says which illustration is wrong.

Take the "green dark" row, with seed 0xFF2E7D32 and dark set to true. Today that row sets the theme, builds the sheet and saves blocks_illustrations_green_dark, and a backdrop stuck at its purple light colour fails nothing. With the new test, the view is made under seed 0xFF6750A4 in light, passes its first check, and is then compared with the container role of the green dark scheme. A stuck colour fails there, under the illustration's name.

The "purple light" row switches to the theme that the view was made in, so its second check repeats the first. I keep it, because the shared rows are simpler without an exception and it still confirms that applying the same settings again does no harm. I also do not assert that the colour differs between two themes. Depending on the scheme variant, a container role could probably come out equal in light and dark, and the property that matters is agreement with the current scheme.

Painting needs its own check, since a correct getter does not prove that the frame uses it. The point (100, 30) is already known to show the backdrop in the existing pixel comparison, which probably concerns the log drawing; the recolouring changes colours and not shapes, so the point should stay clear in every theme. For the other drawings I have no such knowledge, so I sample the log view only. Each view is painted once before the switch, so anything cached by the first frame has a chance to show up in the second.

Adding checks to illustrationsPictured raises a problem with its clean-up. The test puts the purple seed back in its last two statements, and a failing QVERIFY2 returns from the function before reaching them. The green seed would then stay in the theme settings for whatever runs next. The new test changes seeds as well, so it would need the same care.

A scope guard in each test would solve this, but cleanup() already restores the light theme, and Qt Test calls it after a failed test function as well. I therefore let cleanup() restore both brightness and seed through useSeed, and the statements at the end of the picture test become unnecessary. I also put the restoration ahead of the nested-loop comparison, since a failure of that QCOMPARE returns early and would otherwise skip it. Switching the theme should start no event loop, so the order should not affect the count; the picture test already changes settings while that count is running.

In the picture test, the checks come after row->addWidget(status). By then the layout has given the widget to the sheet, so an early return still destroys it. One check confirms that the NullStatus holds the illustration passed to it, the other that its view has the backdrop of the row's theme. Both use the label as the failure text, which means reading labels[n++] once into a local variable. The size, the order in the row and the screenshot names remain as they are.

What should be pinned down is therefore the agreement between spec, scheme and view, before and after a switch, plus one painted point for the log drawing. I leave exact container colours out of it. The comment above the picture rows has to change as well, because it says that the seed is reset at the end of the test, which will be the job of cleanup().

@@ -1,6 +1,6 @@
 // Empty states and the loading star: the recolouring of the drawings, a drawing that cannot be
 // loaded, the star's point count and angle over time, and pictures of all seven illustrations
-// for two seed colours, light and dark.
+// for two seed colours, light and dark, and their backdrop colours when the theme changes.
 
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -18,16 +18,49 @@
 
 using namespace velmora::ui;
 
+namespace {
+
+// The seed colours of the themed tests; cleanup() puts the purple one back after each test.
+constexpr quint32 kPurpleSeed = 0xFF6750A4u;
+constexpr quint32 kGreenSeed = 0xFF2E7D32u;
+
+// Switches the theme to a brightness and a seed colour.
+void useSeed(quint32 seed, bool dark) {
+  auto& theme = testing::useTheme(dark);
+  auto settings = theme.settings();
+  settings.primaryColor = seed;
+  theme.setSettings(settings);
+}
+
+// Two seed colours, each in light and dark.
+void addThemeRows() {
+  QTest::addColumn<quint32>("seed");
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("purple light") << kPurpleSeed << false;
+  QTest::newRow("purple dark") << kPurpleSeed << true;
+  QTest::newRow("green light") << kGreenSeed << false;
+  QTest::newRow("green dark") << kGreenSeed << true;
+}
+
+// The container role that the illustration's spec asks for, in the current scheme.
+QColor expectedBackdrop(Illustration i) {
+  const velmora::theme::ColorScheme s = velmora::theme::colorScheme();
+  return illustrationSpec(i).primaryBackdrop ? s.primaryContainer : s.secondaryContainer;
+}
+
+}  // namespace
+
 // Tests the recolouring of illustration drawings, the loading indicator's shape and timing, its
-// pausing out of sight, and pictures of the illustrations.
+// pausing out of sight, the backdrops across themes, and pictures of the illustrations.
 class EmptyStateTest : public QObject {
   Q_OBJECT
  private slots:
   void init() { testing::resetNestedLoops(); }
-  // Puts back the light theme after each test, since several tests switch themes.
+  // Puts back the light theme and the purple seed after each test, since several tests switch
+  // themes. This comes first: a failing comparison returns at once.
   void cleanup() {
+    useSeed(kPurpleSeed, false);
     QCOMPARE(testing::nestedLoops(), 0);
-    testing::useTheme(false);
   }
 
   // Only the upper-case placeholder spellings are replaced, every time they occur. Output colours
@@ -87,6 +120,30 @@
     QCOMPARE(view.backdropColor(), velmora::theme::colorScheme().primaryContainer);
     // Samples near the top centre of the log view, where the pixel must be the backdrop colour.
     QCOMPARE(testing::pixelAt(&view, QPoint(100, 30)).rgb(), view.backdropColor().rgb());
+  }
+
+  // A view made and painted in the purple light theme takes the backdrop of the theme that is
+  // switched to afterwards.
+  void backdropsFollowTheTheme_data() { addThemeRows(); }
+  void backdropsFollowTheTheme() {
+    QFETCH(quint32, seed);
+    QFETCH(bool, dark);
+    const QPoint nearTop(100, 30);
+    for (Illustration i : kAllIllustrations) {
+      const char* name = illustrationSpec(i).name;
+      useSeed(kPurpleSeed, false);
+      IllustrationView view(i);
+      view.resize(200, 200);
+      QVERIFY2(view.backdropColor() == expectedBackdrop(i), name);
+      // Painted once before the switch, so that a colour kept from the first frame would show.
+      testing::pixelAt(&view, nearTop);
+      useSeed(seed, dark);
+      QVERIFY2(view.backdropColor() == expectedBackdrop(i), name);
+      // The log drawing leaves this point free; the others may cover it.
+      if (i == Illustration::log) {
+        QCOMPARE(testing::pixelAt(&view, nearTop).rgb(), expectedBackdrop(i).rgb());
+      }
+    }
   }
 
   void starHasItsPoints_data() {
@@ -186,23 +243,12 @@
     }
   }
 
-  // Two seed colours, each in light and dark. The seed is written into the theme settings and
-  // reset at the end of the test.
-  void illustrationsPictured_data() {
-    QTest::addColumn<quint32>("seed");
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("purple light") << 0xFF6750A4u << false;
-    QTest::newRow("purple dark") << 0xFF6750A4u << true;
-    QTest::newRow("green light") << 0xFF2E7D32u << false;
-    QTest::newRow("green dark") << 0xFF2E7D32u << true;
-  }
+  // The seed is written into the theme settings; cleanup() resets it, also after a failure.
+  void illustrationsPictured_data() { addThemeRows(); }
   void illustrationsPictured() {
     QFETCH(quint32, seed);
     QFETCH(bool, dark);
-    auto& theme = testing::useTheme(dark);
-    auto settings = theme.settings();
-    settings.primaryColor = seed;
-    theme.setSettings(settings);
+    useSeed(seed, dark);
     QWidget sheet;
     sheet.setAutoFillBackground(true);
     QPalette pal = sheet.palette();
@@ -217,20 +263,20 @@
     const char* labels[] = {"Proxies", "Data", "Profiles", "Scripts", "Rules", "Connections", "Logs"};
     int n = 0;
     for (Illustration i : kAllIllustrations) {
-      auto* status = new NullStatus(QString::fromLatin1(labels[n++]), i);
+      const char* label = labels[n++];
+      auto* status = new NullStatus(QString::fromLatin1(label), i);
       status->setFixedSize(220, 300);
       row->addWidget(status);
+      QVERIFY2(status->illustration()->illustration() == i, label);
+      QVERIFY2(status->illustration()->backdropColor() == expectedBackdrop(i), label);
     }
     sheet.resize(sheet.sizeHint());
     sheet.show();
     testing::settle();
     testing::saveScreenshot(&sheet,
                             QStringLiteral("blocks_illustrations_%1_%2")
-                                .arg(seed == 0xFF6750A4u ? QStringLiteral("purple") : QStringLiteral("green"),
+                                .arg(seed == kPurpleSeed ? QStringLiteral("purple") : QStringLiteral("green"),
                                      dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    // Puts the seed back, so the next row and later tests start from the same primary colour.
-    settings.primaryColor = 0xFF6750A4;
-    theme.setSettings(settings);
   }
 };
 
